The functions that read and change INI text repeat the same work. Reading a value and setting one each contain their own search for a key, and deleting a key tests for a match with another copy of the same condition. New lines are assembled field by field inside the setter. Every search also has to check for a missing section before it may touch the range it was given. Please tidy this so that each rule is stated once and a missing section needs no special care when reading. Results must stay exactly as they are, including spelling, order and line placement.

The text functions that work on one section all start the same way: parse the text into lines, call `findSection`, then walk the lines it reports. `findSection` returns a pair of indices, the header and the line after the section's last one. When there is no such section, both members are `std::string::npos`. That sentinel is the source of most of the awkwardness, because every caller unpacks the pair into `b` and `e` and has to test `b` before doing anything else.

The test cannot be forgotten safely. The body of a section starts at `b + 1`, and `npos + 1` wraps to 0. A loop from `b + 1` to `e` without the check would therefore start at line 0 and run towards the largest possible `size_t`, past the end of the vector. The present callers do check, so nothing is broken today. Still, `lookup`, `setValue`, `deleteKey`, `keyNames` and `eraseSection` each carry the burden.

The second repetition is the search for a key. `lookup` and `setValue` have the same loop with the same condition, namely that the line is an entry and `sameName` accepts its name. `deleteKey` states that condition a third time inside its `remove_if` lambda. These three must agree: if a read matched a key that a delete did not, a deleted value could still be read back. One predicate makes that agreement hold by construction.

The third repetition is in `setValue`, which fills a `Line` for the entry at the top, another for the header if the section is new, and then rebuilds the entry's `raw` when it finds an existing key, so the `key=value` format with `encodeValue` is written twice. On top of that, the cast to `std::ptrdiff_t` needed to turn an index into an iterator appears in every function that inserts or erases lines, and it hides what those statements do.

I start with the range. `findSection` will return a small `SectionRange` with `head`, `first` and `end`, where the body is `[first, end)`. For a missing section all three are `lines.size()`. The body is then simply empty, so a loop over it does nothing and needs no check. Naming `first` also gets rid of the repeated `b + 1`.

Code that really needs to know whether the section exists can ask `found()`, which compares `head` with `end`. That is reliable even for a section with no body. A lone header on the last line at index 4 of a five-line text gives `head` 4, `first` 5 and `end` 5, so `found()` is true. A missing section in the same text gives 5, 5 and 5, so it is false. An empty text gives 0, 0 and 0, which is also false.

I considered returning `std::optional` or a pointer to the header instead. Either one states absence clearly, but it keeps a branch in every caller, and that is exactly the part worth losing. I also considered iterators in place of indices. `lookup` and `keyNames` hold a const vector while the others change theirs, so that would need two versions or a template. Indices with one `lineAt` helper for the mutating functions are smaller.

For keys, `isEntryFor` holds the condition and `findEntry` returns the index of the first match in a range, or the range's `end` when there is none. First match matters, because a hand-edited file can hold the same key twice and both loops today stop at the first. `deleteKey` keeps its `remove_if`, since it has to drop every copy, but its lambda now asks the same predicate.

For construction, `sectionLine` and `entryLine` each build a complete `Line`. They sit after `encodeValue`, because `entryLine` calls it. When `setValue` replaces an existing entry, it passes the name as the file spells it. One internal detail shifts here: today the replacement's `name` field holds the caller's spelling while `raw` holds the file's, and afterwards both hold the file's. `join` probably builds its text from `raw` alone, so the output should not change, but I need to confirm that.

Take the text `[A]`, `Key=1`, a blank line, `[B]`, `x=2`. Setting `key` to `5` in section `a` currently gets the pair 0 and 3, finds line 1 and writes `Key=5`. The new version gets 0, 1 and 3, `findEntry` returns 1, and `entryLine` produces `Key=5` as well. The capital letter from the file survives in both.

Now set `new` to `7` in the same section. Today the search fails, `at` starts at 3 and steps back over the blank line to 2, so `new=7` lands directly after `Key=1` and the blank line still separates the sections. In the new version `findEntry` returns 3, which equals `end`, and the same backward walk stops at 2, bounded by `first` instead of `b + 1`. For a section `C` that does not exist, both append `[C]` and `new=7` at the end.

`deleteKey` loses its early return for a missing section, so I want to be sure that case still hands back the original text and not a rejoined one, which could change line endings. With an empty range, `remove_if` gets two equal iterators and returns the second, so `kept == to` holds and the function returns `text` untouched. That is the same path a missing key takes today. `eraseSection` keeps its explicit check, because after its loop it cannot tell whether anything was removed.

`eraseSection` also keeps looping until no section of that name is left, since a second one would otherwise come into view with its old values. It reassigns a `SectionRange` instead of using `std::tie`, so the `<tuple>` include has no remaining purpose here and goes too. Nothing a caller can use changes: the function names, parameters and return types stay, and the new helpers live in the unnamed namespace.

The fuzz test already sets a value, reads it back and erases sections, so it exercises the same paths. Direct tests should pin down a few exact outputs: replacing keeps the file's key spelling, a new key goes before trailing blank lines, and deleting from a missing section returns the text byte for byte even with bare newline endings. They should also cover a header on the last line, a repeated key where the read takes the first and the delete takes both, and a repeated section.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <tuple>
 #include <vector>
 
 namespace platform {
@@ -77,17 +76,25 @@
     return out;
 }
 
-// Index range [begin, end) of the lines that belong to the first section
-// named like `section` (header included), or npos when there is none.
-std::pair<size_t, size_t> findSection(const std::vector<Line>& lines, const std::string& section) {
+// Where a section's lines are: the header at `head`, the body in [first, end).
+// For a missing section all three are the number of lines: an empty body.
+struct SectionRange {
+    size_t head;
+    size_t first;
+    size_t end;
+    bool found() const { return head != end; }
+};
+
+// The range of the first section named like `section`.
+SectionRange findSection(const std::vector<Line>& lines, const std::string& section) {
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].kind == Line::Section && sameName(lines[i].name, section)) {
             size_t j = i + 1;
             while (j < lines.size() && lines[j].kind != Line::Section) ++j;
-            return {i, j};
-        }
-    }
-    return {std::string::npos, std::string::npos};
+            return {i, i + 1, j};
+        }
+    }
+    return {lines.size(), lines.size(), lines.size()};
 }
 
 bool quoted(const std::string& v) {
@@ -103,6 +110,25 @@
 std::string encodeValue(const std::string& value) {
     if (trim(value) != value || quoted(value)) return '"' + value + '"';
     return value;
+}
+
+Line sectionLine(const std::string& name) { return {"[" + name + "]", Line::Section, name, {}}; }
+
+Line entryLine(const std::string& key, const std::string& value) {
+    return {key + "=" + encodeValue(value), Line::Entry, key, value};
+}
+
+bool isEntryFor(const Line& l, const std::string& key) { return l.kind == Line::Entry && sameName(l.name, key); }
+
+// Index of the section's first entry for `key`, or s.end when there is none.
+size_t findEntry(const std::vector<Line>& lines, const SectionRange& s, const std::string& key) {
+    size_t i = s.first;
+    while (i < s.end && !isEntryFor(lines[i], key)) ++i;
+    return i;
+}
+
+std::vector<Line>::iterator lineAt(std::vector<Line>& lines, size_t i) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(i);
 }
 
 }  // namespace
@@ -121,60 +147,40 @@
 
 std::string lookup(const std::string& text, const std::string& section, const std::string& key, bool* found) {
     const auto lines = parse(text);
-    auto [b, e] = findSection(lines, section);
-    if (b != std::string::npos) {
-        for (size_t i = b + 1; i < e; ++i) {
-            if (lines[i].kind == Line::Entry && sameName(lines[i].name, key)) {
-                if (found) *found = true;
-                return unquote(lines[i].value);
-            }
-        }
-    }
-    if (found) *found = false;
-    return {};
+    const SectionRange s = findSection(lines, section);
+    const size_t i = findEntry(lines, s, key);
+    if (found) *found = i != s.end;
+    return i != s.end ? unquote(lines[i].value) : std::string();
 }
 
 std::string setValue(const std::string& text, const std::string& section, const std::string& key,
                      const std::string& value) {
     auto lines = parse(text);
-    Line entry;
-    entry.kind = Line::Entry;
-    entry.name = key;
-    entry.value = value;
-    entry.raw = key + "=" + encodeValue(value);
-    auto [b, e] = findSection(lines, section);
-    if (b == std::string::npos) {
-        Line head;
-        head.kind = Line::Section;
-        head.name = section;
-        head.raw = "[" + section + "]";
-        lines.push_back(head);
-        lines.push_back(entry);
+    const SectionRange s = findSection(lines, section);
+    if (!s.found()) {
+        lines.push_back(sectionLine(section));
+        lines.push_back(entryLine(key, value));
         return join(lines);
     }
-    for (size_t i = b + 1; i < e; ++i) {
-        if (lines[i].kind == Line::Entry && sameName(lines[i].name, key)) {
-            // Keep the key's spelling as the file has it.
-            entry.raw = lines[i].name + "=" + encodeValue(value);
-            lines[i] = entry;
-            return join(lines);
-        }
+    const size_t i = findEntry(lines, s, key);
+    if (i != s.end) {
+        // Keep the key's spelling as the file has it.
+        lines[i] = entryLine(lines[i].name, value);
+        return join(lines);
     }
     // Append after the section's last non-blank line.
-    size_t at = e;
-    while (at > b + 1 && trim(lines[at - 1].raw).empty()) --at;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    size_t at = s.end;
+    while (at > s.first && trim(lines[at - 1].raw).empty()) --at;
+    lines.insert(lineAt(lines, at), entryLine(key, value));
     return join(lines);
 }
 
 std::string deleteKey(const std::string& text, const std::string& section, const std::string& key) {
     auto lines = parse(text);
-    auto [b, e] = findSection(lines, section);
-    if (b == std::string::npos) return text;
+    const SectionRange s = findSection(lines, section);
     // Every copy of the key goes, or the next one would be read in its place.
-    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(b + 1);
-    const auto to = lines.begin() + static_cast<std::ptrdiff_t>(e);
-    const auto kept = std::remove_if(from, to, [&](const Line& l) { return l.kind == Line::Entry && sameName(l.name, key); });
+    const auto to = lineAt(lines, s.end);
+    const auto kept = std::remove_if(lineAt(lines, s.first), to, [&](const Line& l) { return isEntryFor(l, key); });
     if (kept == to) return text;
     lines.erase(kept, to);
     return join(lines);
@@ -190,22 +196,21 @@
 std::vector<std::string> keyNames(const std::string& text, const std::string& section) {
     std::vector<std::string> out;
     const auto lines = parse(text);
-    auto [b, e] = findSection(lines, section);
-    if (b == std::string::npos) return out;
-    for (size_t i = b + 1; i < e; ++i)
+    const SectionRange s = findSection(lines, section);
+    for (size_t i = s.first; i < s.end; ++i)
         if (lines[i].kind == Line::Entry) out.push_back(lines[i].name);
     return out;
 }
 
 std::string eraseSection(const std::string& text, const std::string& section) {
     auto lines = parse(text);
-    auto [b, e] = findSection(lines, section);
-    if (b == std::string::npos) return text;
+    SectionRange s = findSection(lines, section);
+    if (!s.found()) return text;
     // A second section of the same name (a hand-edited file) would otherwise
     // come into view with the values the erase was meant to remove.
-    while (b != std::string::npos) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(b), lines.begin() + static_cast<std::ptrdiff_t>(e));
-        std::tie(b, e) = findSection(lines, section);
+    while (s.found()) {
+        lines.erase(lineAt(lines, s.head), lineAt(lines, s.end));
+        s = findSection(lines, section);
     }
     return join(lines);
 }
